During a hunt, the HUD draws the seconds left, the hunter's health and the kill count in the same text colour however the hunt is going. The only last-seconds warning is a ticking sound, and it depends on the FX setting, so a player with effects off gets none. Nothing marks low health or a reached kill target either.

Make these numbers change colour: the running clock for its last ten seconds and more strongly for its last four, the health at half and again at a quarter, and the kill count once the target is met. Wording, positions and the sound stay as they are.

The running HUD draws five labels, and each takes its style straight from the scene: `Timerstyle` for the seconds and the health, `countstyle` for the kills, the slash and the target. Nothing in that function looks at the values it prints, so 90 seconds and 2 seconds come out in the same colour, and so do full health and nearly none.

The one warning that depends on a value is in `Countdown`, which activates the `timeraudio` object while `timeCount` is between 0 and 4 and the hunt is neither paused nor over. That step sits behind `EffectsOn()`, which is true only when the FX preference equals 1. A player who mutes effects therefore loses the warning entirely, although the number itself is on screen the whole time. Health has no such cue in the HUD at all, and it can fall fast: `PlayerHealth::Drain` takes up to 1 point per frame while a predator bites.

The simplest carrier for a visual warning is the text colour of the labels that already exist. A new picture or banner would need a texture assigned in the scene and a free spot on the canvas. `GuiStyle` already holds `normal.textColor`, so I can copy the scene's style, replace that one field and pass the copy to `Gui::Label`. The scene keeps control of the font, size and alignment, and the strings and rectangles do not move. Labels presumably draw from the `normal` state, since `hover` and `active` belong to things that can be pressed.

The other route is `Gui::SetColor`, which multiplies a tint into everything drawn. I prefer not to use it. The result would depend on whatever colour the scene gave the style, so a dark text would stay dark under a red tint, and the tint would have to be restored after each label. A copied style cannot leak into the next draw call. It costs a few small copies per GUI pass, which is negligible next to laying out the text.

The clock and the health share one rule: the lower the value, the stronger the warning. One helper, `StyleByLevel`, takes the value and two thresholds and returns the scene's style, a caution colour or a danger colour. For the clock the thresholds are 10 and 4 seconds. The 4 is the same limit the tick uses, so I give it the name `kLastSeconds` and let `Countdown` read it too; the sound and the danger colour then share one limit. The tick's condition keeps its meaning exactly.

For health I choose 50 and 25. At 1 point per frame, 25 points last 25 frames, which is under half a second at 60 frames a second, so a single step at a quarter would often come too late to act on. A step at half gives some notice, and it also stays useful after the hunter survives a first attack with reduced health.

The clock needs two exceptions. When `timerstop` is set, the target has been reached and the countdown is frozen, so a danger colour would raise an alarm about a deadline that no longer applies; the clock goes back to the scene's colour. A value of 0 or less also keeps the scene's colour. `Countdown` declares the failure as soon as an unfrozen clock reaches 0, so such a value is no longer a warning. It can also be the field's initial 0, because the HUD may be drawn once before the first countdown step sets the clock, and I do not want a red zero to flash there.

Health has one oddity. `HealthText` deliberately turns NaN into 0, so the colour should agree with the text. I write the comparisons as `!(value > danger)` rather than `value <= danger`, which puts NaN in the danger branch along with real low values.

The kill count works in the other direction: it signals success. The success screen follows the last kill by 2 seconds of game time, and until then only the numbers themselves say that the hunt is done. `CountStyle` turns the kills, the slash and the target green together when `kills >= target`, so they still read as one figure. It requires a target above 0, because `totalanimals` starts at 0 and a map loaded directly would otherwise show 0 / 0 as an achievement.

Take a hunt with `timeCount` at 4, health at 40 and 3 of 5 kills. Today the HUD prints "4", "40 / 100" and "3", "/", "5" in the scene's colours. With the new styles the texts are identical, but the 4 is in the danger colour, the health is in the caution colour because 40 is above 25 and not above 50, and the count is unchanged. If two more kills arrive and `timerstop` is set, the count turns green and the 4 returns to its own colour, while the health stays in the caution colour.

While the game is paused the colours hold, because they depend on the values and on `timerstop`, not on `pause`. That is what I want: the number still means the same thing. The tick, by contrast, goes silent during a pause, and its condition does not look at `timerstop`, so it can sound over a frozen clock. I leave that alone, since the sound is meant to stay as it is.

A test should pin the boundaries by drawing the HUD and reading the vertex colours of the labels: clock values 11, 10, 5, 4, 1 and 0, then 4 again with `timerstop` set; health just above and exactly at 50 and 25; and kill counts one below the target, at it, and with a target of 0. It should also run the clock cases with the FX preference off, because that is the situation that has no warning today. Checks on the drawn strings and their rectangles should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "mission/player_health.h"
 #include "mission/progress.h"
 #include "platform/device.h"
+#include "platform/gui.h"
 #include "platform/input.h"
 #include "platform/prefs.h"
 #include "platform/runtime.h"
@@ -27,11 +28,51 @@
 namespace {
 constexpr std::string_view kUpgradeAdvice = "Upgrade your weapon for better\nperformance.";
 
+// The running clock changes colour at these many seconds left; over the last ones the tick sounds too.
+constexpr int kCautionSeconds = 10;
+constexpr int kLastSeconds = 4;
+// The health changes colour at these values. A bite drains it every frame, so the first step comes
+// early enough to act on.
+constexpr float kCautionHealth = 50;
+constexpr float kDangerHealth = 25;
+
+const Color kCautionColor{1.f, 0.75f, 0.1f, 1.f};
+const Color kDangerColor{1.f, 0.25f, 0.2f, 1.f};
+const Color kReachedColor{0.4f, 1.f, 0.4f, 1.f};
+
 bool EffectsOn() {
     return PlayerPrefs::GetInt(keys::FX) == 1;
 }
 int WholeSeconds() {
     return static_cast<int>(Time::time());
+}
+
+// A copy of a style assigned in the scene with its text in `color`; the scene's font, size and
+// alignment stay.
+GuiStyle Recolored(GuiStyle style, const Color& color) {
+    style.normal.textColor = color;
+    return style;
+}
+
+// The style of a number that is worse the lower it gets: the scene's own above `caution`, then the
+// caution colour, and the danger colour from `danger` down. A NaN health, which the HUD shows as 0,
+// takes the danger colour.
+GuiStyle StyleByLevel(const GuiStyle& own, float value, float caution, float danger) {
+    if (!(value > danger)) return Recolored(own, kDangerColor);
+    if (!(value > caution)) return Recolored(own, kCautionColor);
+    return own;
+}
+
+// A frozen clock threatens nobody, and one at 0 has run out or has not been set yet: both keep the
+// scene's colour.
+GuiStyle ClockStyle(const GuiStyle& own, int secondsLeft, bool frozen) {
+    if (frozen || secondsLeft <= 0) return own;
+    return StyleByLevel(own, static_cast<float>(secondsLeft), kCautionSeconds, kLastSeconds);
+}
+
+// The kill count shows a reached target; a map without a target has none to reach.
+GuiStyle CountStyle(const GuiStyle& own, int kills, int target) {
+    return target > 0 && kills >= target ? Recolored(own, kReachedColor) : own;
 }
 }  // namespace
 
@@ -105,7 +146,7 @@
     if (timeCount <= 0 && !timerstop) DeclareFailure(kOutOfTime);
     if (EffectsOn())
         if (GameObject* tick = timeraudio.get())
-            tick->SetActive(!pause && !gameover && timeCount >= 0 && timeCount <= 4);
+            tick->SetActive(!pause && !gameover && timeCount >= 0 && timeCount <= kLastSeconds);
 }
 
 bool GUI_Controller::OnMessage(std::string_view method) {
@@ -262,12 +303,17 @@
     const float W = originalWidth;
     Gui::DrawTexture(HudPlaces::kClockPanel, counterbg.get());
     Gui::DrawTexture(HudPlaces::kCounterPanel, healthbg.get());
-    Gui::Label({130, 115, 60, 60}, std::to_string(timeCount), Timerstyle);
-    Gui::Label({90, 195, 60, 60}, HealthText(PlayerHealth::playerhealth), Timerstyle);
+    // The numbers' colours say how the hunt stands, with the sound effects on or off.
+    Gui::Label({130, 115, 60, 60}, std::to_string(timeCount), ClockStyle(Timerstyle, timeCount, timerstop));
+    const float health = PlayerHealth::playerhealth;
+    Gui::Label({90, 195, 60, 60}, HealthText(health),
+               StyleByLevel(Timerstyle, health, kCautionHealth, kDangerHealth));
     const int kills = DragonCounter::allKills();
-    Gui::Label({W / 2 + 280, 120, 50, 60}, std::to_string(kills), countstyle);
-    Gui::Label({W / 2 + 310, 120, 20, 60}, "/", countstyle);
-    Gui::Label({W / 2 + 340, 120, 50, 60}, std::to_string(DragonCounter::totalanimals), countstyle);
+    const int target = DragonCounter::totalanimals;
+    const GuiStyle count = CountStyle(countstyle, kills, target);
+    Gui::Label({W / 2 + 280, 120, 50, 60}, std::to_string(kills), count);
+    Gui::Label({W / 2 + 310, 120, 20, 60}, "/", count);
+    Gui::Label({W / 2 + 340, 120, 50, 60}, std::to_string(target), count);
 }
 
 void GUI_Controller::DrawPauseButton() {
